The swap directory tests vary where TMP and TEMP point, but hardly how the environment spells them. They do not check a TMP set to an empty value, TEMP listed before TMP, a similar name such as TMPDIR, a value with leading blanks or dot references, a locked directory that is unlocked later, or a full path one character over the 81 limit. A mistake in any of these would send the swap file to the wrong directory unnoticed. Please cover these cases, keep the existing checks as they are, and leave the launcher itself unchanged.

`ChooseSwapDirectory` promises the first of TMP, TEMP, the current directory and the root that `AnalysePath` finds to be a directory the owner may write to and whose full path fits in 81 characters. The table in the present test covers much of that promise, with absolute, lower-case and relative values, and with candidates such as `LOCKED` and `FILE` that must be passed over. What it varies is the place a value points to. It says little about the form of the value or the environment around it.

The cause lies in how the loop builds the environment. It pushes a TMP entry only when `c.tmp` is not empty, then a TEMP entry only when `c.temp` is not empty, and installs the result. So TMP always precedes TEMP, an empty string in a row means that the variable is unset, and no other variable ever appears. A look-up that took whichever of the two came first in the block, or that matched TMP as a prefix of a longer name, would pass every row.

The value forms fit the table well, because each is one more pair of candidates with an expected directory. I give these rows a usable TEMP, so that wrongly passing over TMP yields `TEMPDIR` and fails clearly. For the parent reference I want a value whose answer is neither the current directory nor `TEMPDIR`, so the set-up needs a directory inside `TMPDIR`. `TMPDIR/SUB/..` must then give `TMPDIR` with a closing slash, and `TMPDIR/SUB` must give the inner directory.

The environment forms do not fit the table. Extra columns for order, for empty but present variables and for unrelated names would burden every row for a few cases. I prefer a small fixture helper that takes the raw entries, replaces `$D` in them through `InDir`, installs them with `SetEnvironment` and returns `Chosen()`. The table loop can use the same helper, so there is one way to go from entries to an answer. Its meaning stays the same, because the replacement that was applied to each value now applies to the whole entry, and the names `TMP=` and `TEMP=` contain no `$D`.

Two concrete inputs show the gain. A row with an empty `c.tmp` and `$DTEMPDIR` gives an environment of one TEMP entry today, so the expected `TEMPDIR` says nothing about an empty TMP. With the helper, the entries `TMP=` and `TEMP=$DTEMPDIR` are both installed, and the answer must still be `TEMPDIR`, because empty candidates are skipped. If the empty value were analysed instead, it would probably name the current directory, and the check would catch that. With both variables empty, the current directory is the right answer.

The similar names deserve a check of their own because TMPDIR is the usual variable on POSIX hosts, while this program's documented candidates are only TMP and TEMP. With TMPDIR and TEMPDIR both set to writable directories, the result must be the current directory. With TMPDIR set beside a real TEMP, it must be TEMP's directory. The order check lists TEMP first and still expects TMP's directory.

For the locked directory, the existing row shows that `LOCKED` is passed over, but not that the missing write permission is the reason. Clearing the attribute with `SetReadOnly` and asking again with the same environment settles that, because the same value must now be chosen. It also shows that an earlier answer is not kept. The ASSERT on `SetReadOnly` keeps a failed set-up from looking like a wrong choice.

The length limit is currently tested with a path built from two components of 60 characters, far beyond 81, so an error of one character could slip through. I can compute a name from the length of the temporary directory so that the value has exactly 81 characters and the closing slash makes the full path 82. If the temporary directory were `/tmp/swap01/`, which has 12 characters, the name would have 69. Accepting such a path and cutting it on storage would lose just the slash, which is an easy mistake to miss. TEMP names a usable directory here, so the answer does not depend on whether the root is writable.

One more row uses `..x`, which `AnalysePath` documents as an error, and expects TEMP to be taken instead. The row with leading blanks rests on the same documentation, which says that they are ignored. All these expectations follow from the documented contract, so the launcher should need no change. The values stay relative where possible, so they do not grow with the length of the temporary directory.

@@ -12,6 +12,7 @@
   void SetUp() override {
     LauncherTest::SetUp();
     MakeDir(dir / "TMPDIR");
+    MakeDir(dir / "TMPDIR/SUB");
     MakeDir(dir / "TEMPDIR");
     MakeDir(dir / "LOCKED");
     WriteBytes(dir / "FILE", "x");
@@ -22,6 +23,13 @@
     ShortString<81> directory = "stale";
     if (!ChooseSwapDirectory(&directory)) return "(none)";
     return directory.str();
+  }
+
+  /// Chosen() with an environment of just `entries`, "$D" in them replaced.
+  std::string ChosenWith(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = InDir(entry);
+    platform::testing::SetEnvironment(entries);
+    return Chosen();
   }
 };
 
@@ -34,6 +42,11 @@
       {"$DTMPDIR", "$DTEMPDIR", "$DTMPDIR/"},
       {"$Dtmpdir/", "", "$DTMPDIR/"},
       {"TMPDIR", "", "$DTMPDIR/"},  // relative to the current directory
+      {"  TMPDIR", "$DTEMPDIR", "$DTMPDIR/"},  // leading blanks are ignored
+      {"TMPDIR/SUB", "$DTEMPDIR", "$DTMPDIR/SUB/"},
+      {"TMPDIR/.", "$DTEMPDIR", "$DTMPDIR/"},
+      {"TMPDIR/SUB/..", "$DTEMPDIR", "$DTMPDIR/"},
+      {"..x", "$DTEMPDIR", "$DTEMPDIR/"},  // no dot reference, an error
       {"", "$DTEMPDIR", "$DTEMPDIR/"},
       {"$DLOCKED", "$DTEMPDIR", "$DTEMPDIR/"},
       {"$DFILE", "$DTEMPDIR", "$DTEMPDIR/"},
@@ -45,11 +58,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmp) + " | " + c.temp);
     std::vector<std::string> environment;
-    if (*c.tmp != '\0') environment.push_back("TMP=" + InDir(c.tmp));
-    if (*c.temp != '\0') environment.push_back("TEMP=" + InDir(c.temp));
-    platform::testing::SetEnvironment(environment);
-    EXPECT_EQ(Chosen(), InDir(c.chosen));
+    if (*c.tmp != '\0') environment.push_back(std::string("TMP=") + c.tmp);
+    if (*c.temp != '\0') environment.push_back(std::string("TEMP=") + c.temp);
+    EXPECT_EQ(ChosenWith(environment), InDir(c.chosen));
   }
+}
+
+TEST_F(SwapDirectoryTest, EmptyValuesAreSkipped) {
+  EXPECT_EQ(ChosenWith({"TMP=", "TEMP=$DTEMPDIR"}), InDir("$DTEMPDIR/"));
+  EXPECT_EQ(ChosenWith({"TMP=", "TEMP="}), InDir("$D"));
+}
+
+TEST_F(SwapDirectoryTest, TmpComesFirstWhereverItStands) {
+  EXPECT_EQ(ChosenWith({"TEMP=$DTEMPDIR", "TMP=$DTMPDIR"}), InDir("$DTMPDIR/"));
+}
+
+TEST_F(SwapDirectoryTest, LongerNamesAreOtherVariables) {
+  EXPECT_EQ(ChosenWith({"TMPDIR=$DTMPDIR", "TEMPDIR=$DTEMPDIR"}), InDir("$D"));
+  EXPECT_EQ(ChosenWith({"TMPDIR=$DTMPDIR", "TEMP=$DTEMPDIR"}), InDir("$DTEMPDIR/"));
+}
+
+TEST_F(SwapDirectoryTest, LockedDirectoryCountsOnceItIsWritable) {
+  EXPECT_EQ(ChosenWith({"TMP=$DLOCKED"}), InDir("$D"));
+  ASSERT_EQ(platform::SetReadOnly(dir / "LOCKED", false), platform::kNoError);
+  EXPECT_EQ(ChosenWith({"TMP=$DLOCKED"}), InDir("$DLOCKED/"));
 }
 
 TEST_F(SwapDirectoryTest, RootWhenTheCurrentDirectoryIsReadOnly) {
@@ -66,6 +98,13 @@
   EXPECT_EQ(Chosen(), dir / "");
 }
 
+TEST_F(SwapDirectoryTest, FullPathOneOver81IsPassedOver) {
+  // The value has 81 characters; the closing "/" makes the full path 82.
+  std::string name(81 - dir.path().size(), 'a');
+  MakeDir(dir / name);
+  EXPECT_EQ(ChosenWith({"TMP=$D" + name, "TEMP=$DTEMPDIR"}), InDir("$DTEMPDIR/"));
+}
+
 TEST_F(SwapDirectoryTest, FullPathLongerThan81IsPassedOver) {
   std::string deep = dir / std::string(60, 'a') + "/" + std::string(60, 'b');
   MakeDir(deep);
